The commit shim can make fsync of a directory fail, always with EIO, but tests have no way to make fsync of a file, fdatasync, linkat or renameat fail. The program's answer to a full disk or a refused link therefore cannot be tested. Please add a TC_SHIM_FAIL_AT setting that takes a step by the name it has in the shim's log, an error name and, optionally, which occurrence should fail; without the last, each occurrence fails. A value the shim cannot read must end the process with a message. The existing settings and log lines must stay as they are.

The shim records four kinds of call in TC_SHIM_LOG: fsync, fdatasync, linkat and renameat. These are the calls that make a commit durable and visible, so they are also the calls whose failure matters most. Of the four, only fsync can be made to fail today, and only when its descriptor is a directory. That branch depends on TC_SHIM_FAIL_DIRECTORY_SYNC and always sets errno to EIO.

The other failures are out of reach. fdatasync logs and goes straight to the real function. linkat and renameat log, possibly stop, and then call the real function. A test that wants ENOSPC from a file sync, or EPERM from a link, would need a specially prepared file system. Even then it could hardly choose which of several syncs fails.

I could add one variable per case, in the manner of TC_SHIM_FAIL_DIRECTORY_SYNC. That would mean a variable for file fsync, one for fdatasync, one for link and one for rename, and each would still need a way to select the error. A single setting with a step, an error and an optional position covers these cases with one piece of parsing, so I prefer TC_SHIM_FAIL_AT=STEP:ERROR or STEP:ERROR:NTH.

For the step names I want the words that the log already uses, such as "fsync file" or "rename", and not the C function names. The function name fsync cannot tell a file from a directory, and that distinction is exactly what the current setting depends on. It also makes the position easy to find: a test author runs once with TC_SHIM_LOG, counts the lines that read "fsync file", and uses that number. The cost is that TC_SHIM_STOP_AT says linkat where the new setting says link, so the header comment has to state which vocabulary applies.

To share those words, the sync wrappers need the step name in hand after logging it. At present logSync formats the name into a local buffer with snprintf and discards it, and fsync then, if TC_SHIM_FAIL_DIRECTORY_SYNC is set, calls fstat a second time to learn whether it has a directory. I replace logSync with a small isDirectory helper and let each sync wrapper pick its step from two literals. The same string then goes to log and to the failure check, so the two cannot drift apart. The text in the log does not change, including the case where fstat fails, which still counts as "file".

Errors need a table from name to number, because errno values are macros and the environment holds text. I include the errors that plausibly come from these calls: EACCES, EDQUOT, EEXIST, EINTR, EIO, ENOENT, ENOSPC, EOPNOTSUPP, EPERM, EROFS and EXDEV. Accepting raw numbers would avoid the table, but a test that says 28 is harder to read than one that says ENOSPC.

Take TC_SHIM_FAIL_AT="fsync file:ENOSPC:2" and a process that syncs two regular files and then a directory. Under the present code the variable is not read. The log gets "fsync file" twice and "fsync directory" once, and all three calls reach the real fsync. Under the new code the log is identical and the first file sync goes through. The second returns -1 with errno set to ENOSPC, and the directory sync is not counted because its step has a different name.

Take "link:EPERM" as the second example, with no position. Today linkat logs "link" and creates the link. With the setting, linkat still logs "link", but it returns -1 with EPERM and the real function is not called, so no new name appears in the directory. Each later linkat in that process fails in the same way. That suits a test of what the program does when linking is refused altogether.

A mistyped value is the main danger of such a setting. If "link:EPREM" were silently ignored, the commit would succeed, and a test that checks only loosely could pass without having tested anything. So a value that does not parse prints a message naming TC_SHIM_FAIL_AT and aborts the process. That covers an unknown step, an unknown error, a missing error, and a position that is zero, empty or followed by other characters. std::from_chars helps here, since for an unsigned target it accepts neither a sign nor leading spaces.

The value is read when one of the four logged calls is made, not when the library is loaded. A program that makes none of these calls would therefore not notice a bad value. I accept that: reading the environment at the point of use is how the neighbouring wrappers already work, and aborting at load time would also hit any helper program that inherits the preload without ever committing anything. The header comment says when the check happens.

Order inside the wrappers matters. Logging stays first, so a step that is made to fail still appears in the log, as a failed directory sync does today. In linkat and renameat the failure check comes after stopIfAt. A test can therefore combine the two settings: the process stops, the test sends its signal, and on resuming the call fails. In the opposite order, a failing call would never stop.

In fsync the new check comes before the TC_SHIM_FAIL_DIRECTORY_SYNC branch. Otherwise directory syncs that this older setting fails would not be counted, and the position would no longer match the log. If both settings apply to the same call, the error from TC_SHIM_FAIL_AT wins. With the older setting alone, a directory sync still returns -1 with EIO and a file sync still reaches the real function.

The counter is a plain global in the same spirit as the stopped flag, and it counts only occurrences of the step that the setting names. It is not atomic, so threads that sync at the same time could disturb the position. The commit is probably carried out by a single thread, but that has to be checked before a test relies on a position in threaded code. Without a position the counter has no influence on the result.

Tests that use the setting should pin down a few things. A failed "fsync file" at position 1 should leave the destination as it was, and a failed "rename" should surface as an error from the program. The log should still hold the failed step as its own line. One run with a misspelled error should end abnormally, which proves that the guard against silent typos works. What the program should do after each error is for those tests to decide; the shim only has to deliver it.

@@ -7,6 +7,12 @@
 //   EOPNOTSUPP, as on a file system that does not keep it;
 // - TC_SHIM_LOG=PATH: each fsync, fdatasync, linkat and renameat is told in the file PATH,
 //   one line each ("fsync file", "fsync directory", "fdatasync file", "link", "rename");
+// - TC_SHIM_FAIL_AT=STEP:ERROR or STEP:ERROR:NTH: the step STEP, named as TC_SHIM_LOG tells
+//   it ("fsync file", "link", not "linkat"), fails with ERROR (a name such as ENOSPC, one of
+//   namedErrors below) and is not made. With NTH, counted from 1, only that occurrence of
+//   the step fails; without it, each one does. The step is still told in the log, and still
+//   stops first if TC_SHIM_STOP_AT says so. A value that cannot be read aborts the process
+//   at the first call that the log would tell, so that a mistyped one does not go unnoticed;
 // - TC_SHIM_FAIL_DIRECTORY_SYNC=1: fsync of a directory fails with EIO;
 // - TC_SHIM_FAIL_PREAD=1: every pread fails with EIO (the reads of a scratch file);
 // - TC_SHIM_STOP_AT_SECOND_OPEN=NAME: the second open() of the path NAME stops the process
@@ -19,10 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +51,76 @@
   close(fd);
 }
 
-void logSync(const char* call, int fd) {
+bool isDirectory(int fd) {
   struct stat status {};
-  const bool directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-  char line[64];
-  std::snprintf(line, sizeof line, "%s %s", call, directory ? "directory" : "file");
-  log(line);
+  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The steps that TC_SHIM_FAIL_AT can name: the lines that the log can get.
+constexpr std::string_view steps[] = {
+    "fsync file", "fsync directory", "fdatasync file", "fdatasync directory", "link", "rename",
+};
+
+struct NamedError {
+  std::string_view name;
+  int number;
+};
+
+// The errors that TC_SHIM_FAIL_AT can name.
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINTR", EINTR},   {"EIO", EIO},       {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// What TC_SHIM_FAIL_AT asks for.
+struct Failure {
+  std::string_view step;
+  int error = 0;
+  unsigned nth = 0;  // 0: each occurrence
+};
+
+[[noreturn]] void refuseFailure(const char* value) {
+  std::fprintf(stderr, "commit shim: cannot read TC_SHIM_FAIL_AT=%s\n", value);
+  std::abort();
+}
+
+Failure readFailure(const char* value) {
+  const std::string_view text = value;
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) refuseFailure(value);
+  const size_t second = text.find(':', first + 1);
+  const std::string_view error = text.substr(first + 1, second - first - 1);
+  Failure failure;
+  for (const std::string_view step : steps) {
+    if (step == text.substr(0, first)) failure.step = step;
+  }
+  for (const NamedError& named : namedErrors) {
+    if (named.name == error) failure.error = named.number;
+  }
+  bool understood = !failure.step.empty() && failure.error != 0;
+  if (second != std::string_view::npos) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data() + second + 1, end, failure.nth);
+    understood = understood && problem == std::errc() && rest == end && failure.nth != 0;
+  }
+  if (!understood) refuseFailure(value);
+  return failure;
+}
+
+unsigned failingStepsSeen = 0;
+
+// Whether this occurrence of the step is to fail; errno is then set.
+bool failsAt(const char* step) {
+  const char* value = std::getenv("TC_SHIM_FAIL_AT");
+  if (value == nullptr) return false;
+  const Failure failure = readFailure(value);
+  if (failure.step != step) return false;
+  ++failingStepsSeen;
+  if (failure.nth != 0 && failure.nth != failingStepsSeen) return false;
+  errno = failure.error;
+  return true;
 }
 
 void stopIfAt(const char* function) {
@@ -71,10 +143,12 @@
 }
 
 int fsync(int fd) {
-  logSync("fsync", fd);
-  struct stat status {};
-  if (std::getenv("TC_SHIM_FAIL_DIRECTORY_SYNC") != nullptr && fstat(fd, &status) == 0 &&
-      S_ISDIR(status.st_mode)) {
+  const bool directory = isDirectory(fd);
+  const char* step = directory ? "fsync directory" : "fsync file";
+  log(step);
+  // Before the older setting, so that the count of occurrences agrees with the log.
+  if (failsAt(step)) return -1;
+  if (directory && std::getenv("TC_SHIM_FAIL_DIRECTORY_SYNC") != nullptr) {
     errno = EIO;
     return -1;
   }
@@ -127,13 +201,16 @@
 }
 
 int fdatasync(int fd) {
-  logSync("fdatasync", fd);
+  const char* step = isDirectory(fd) ? "fdatasync directory" : "fdatasync file";
+  log(step);
+  if (failsAt(step)) return -1;
   return real<int (*)(int)>("fdatasync")(fd);
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
   log("link");
   stopIfAt("linkat");
+  if (failsAt("link")) return -1;
   return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDirectory, from,
                                                                           toDirectory, to, flags);
 }
@@ -141,6 +218,7 @@
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
   log("rename");
   stopIfAt("renameat");
+  if (failsAt("rename")) return -1;
   return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDirectory, from,
                                                                        toDirectory, to);
 }
